The picture budget test gives the readers a PNG that declares 16384 by 16384 pixels and holds almost no data, but the JPEGs it tries really have the size they declare. A JPEG whose header claims far more than it carries is just as hostile and goes untested. Cover that case too, expecting a refusal that names the file and the budget.

The test saves two real pictures in each of PNG and JPEG, 16 by 16 and 64 by 40, and then writes files whose headers alone make the claim, such as huge.png from PngHeader(16384, 16384). For JPEG it stops at the saved pictures. big.jpg is refused for 2560 pixels against a budget of 1000, but those pixels are really in the file. The row therefore says nothing about a small JPEG that declares an enormous size, which is the cheapest way to make a decoder allocate a lot of memory.

The simplest source for such a file is the small.jpg that the test has just saved. I read its bytes back and change only the size in the frame header, leaving the tables and the coded pixels as they are. Building a JPEG by hand would need quantisation and Huffman tables, and cutting the file off after the frame header could make a reader fail because the stream ends early, before it compares the size with the budget. With the patched copy, the declared size is the only difference from small.jpg, which the same table already expects to load.

The position of the frame header is not fixed, because other segments come before it. JpegWithSize therefore walks the segments from byte 2, using each segment's two-byte length, until it meets a marker from 0xC0 to 0xC2. These are the baseline, extended and progressive frame headers, so the helper does not depend on which of them the encoder chooses. Height comes before width there, each in two bytes with the high byte first, so PutBE32 of the height shifted up by 16 bits and combined with the width gives exactly the four bytes needed. If the start mark is wrong or no frame header turns up, the helper returns an empty string. The test asserts that the result is not empty, since an empty file would also fail to load and would only confuse the diagnosis.

For the 16 by 16 picture the size field holds 00 10 00 10, which is 256 pixels and fits the budget of 1000. After patching with 16384 for both sides it holds 40 00 40 00, which is 268435456 pixels. At present no JPEG in the table makes such a claim; with the new row, LoadPixmap has to return null for huge.jpg and report a message that names it and contains "budget".

I keep both sides at 16384 on purpose. The PNG with these dimensions is already expected to fail on the budget, while 16385 by 1 has an empty reason in the table, so a larger side could be refused for a different cause. The reason string matters here: without it, a decoder that tripped over the missing pixels would satisfy the row as well. The readers themselves probably need no change, because pixmap.h promises that pictures over the limit are refused from their headers.

@@ -183,6 +183,25 @@
     Put32(b, 54), Put32(b, 0), Put32(b, 54), Put32(b, 40), Put32(b, uint32_t(w)), Put32(b, uint32_t(h));
     Put16(b, 1), Put16(b, 24), Put32(b, 0), Put32(b, 0), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
     return b;
+}
+
+// A JPEG file with another size in its frame header; the coded pixels stay as they were.
+std::string JpegWithSize(std::string b, uint32_t w, uint32_t h) {
+    const auto at = [&b](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[i])); };
+    if (b.compare(0, 2, "\xFF\xD8") != 0) return "";
+    // Each segment is FF, a marker and a length, high byte first, that counts itself but not the
+    // two bytes before it. An empty result tells the caller that no frame header was found.
+    for (size_t p = 2; p + 9 <= b.size() && at(p) == 0xFF; p += 2 + ((at(p + 2) << 8) | at(p + 3))) {
+        // C0, C1 and C2 begin a baseline, an extended and a progressive frame.
+        if (at(p + 1) < 0xC0 || at(p + 1) > 0xC2) continue;
+        // Behind the length and one byte of precision come the height and then the width, 16 bits
+        // each and high byte first.
+        std::string size;
+        PutBE32(size, (h << 16) | w);
+        b.replace(p + 5, 4, size);
+        return b;
+    }
+    return "";
 }
 
 // ---- The errors, as the console would get them ----
@@ -354,6 +373,11 @@
     auto small = CreatePixmap(16, 16), big = CreatePixmap(64, 40);
     ASSERT_TRUE(SavePixmapPNG(*small, dir / "small.png") && SavePixmapPNG(*big, dir / "big.png"));
     ASSERT_TRUE(SavePixmapJPeg(*small, dir / "small.jpg") && SavePixmapJPeg(*big, dir / "big.jpg"));
+    // The small picture again, which loads as it is; only the size it declares is changed.
+    const std::string hugeJpeg = JpegWithSize(ReadRaw(dir / "small.jpg"), 16384, 16384);
+    // An empty file would be refused too, but not for its size.
+    ASSERT_FALSE(hugeJpeg.empty());
+    WriteRaw(dir / "huge.jpg", hugeJpeg);
     WriteRaw(dir / "huge.png", PngHeader(16384, 16384));
     WriteRaw(dir / "wide.png", PngHeader(16385, 1));
     // A negative BMP height means rows stored from the top. The pixel count has to use its
@@ -372,6 +396,7 @@
         {"small.png", true, ""},           {"big.png", false, "budget"},   {"small.jpg", true, ""},
         {"big.jpg", false, "budget"},      {"huge.png", false, "budget"},  {"huge.bmp", false, "budget"},
         {"wide.png", false, ""}, {"tall.bmp", false, "out of range"},
+        {"huge.jpg", false, "budget"},
     };
     for (const Case& c : cases) {
         Errors().clear();
